The fuzz target for the older packet format starts from packets that a reader has to accept. When the request reader refuses the input, the run goes no further with it, so arbitrary content rarely reaches the request packing steps. Use the same input as plain content too: as a request's head, fields and payload, and as bytes to be cut into pieces. What is packed or cut must read back the same, and pieces that lose their last byte must be refused. Existing inputs must keep their layout and today's checks must stay, with failure messages that suit both kinds of request.

The target hands the input to the readers first. In checkRequest the first real step is ZubConstructRequest, and when that returns 0 the function returns at once. The forward steps, which write a record, pack it and cut it into pieces, run only for a packet that was already well formed, enciphered with the right key and cut within maxPiece. Random bytes hardly ever meet those conditions, so most mutated inputs say nothing about the packing side.

The cause is the order of the work, not a missing comparison. The second half of checkRequest already does what I want: it takes a head and a REQUEST, builds a packet, reads it and compares the fields and the payload. It just cannot be reached without a packet that has been read. So I separate that half into its own function, checkReadsBack, which takes the head and the request by const reference. checkRequest keeps the reading step and the payload-length check, and then calls it. The new check, checkFreshRequest, calls the same function with a request that it fills from the raw bytes.

I consider using another leading input byte to choose between packet mode and content mode. That would shift the packet bytes of existing inputs by one position, and the seed corpus that the key comment mentions would probably stop reaching the readers. Running both interpretations over the same bytes leaves the layout alone: the first byte still gives maxPiece, and everything from data + 1 onwards is the content. The price is one more pack and read for inputs that are long enough, which is acceptable because the work is proportional to the input size.

For the request, the content begins with a _tagCONTEXT_HEAD of six ints, which is 24 bytes. The seven ints of REQUEST that stand before nDataLen follow and take another 28 bytes. I copy them in one memcpy whose size is offsetof(REQUEST, nDataLen), so the length and the pointer are never filled from fuzz data. Whatever remains is the payload, and nDataLen is set from its real size. The record is therefore always consistent, and a refusal by the reader is a genuine finding.

Take an input whose first byte is 0, followed by 57 bytes of 0x41. maxPiece is 1. Today ZubConstructRequest takes 24 bytes as the head and then finds a piece length of 0x41414141, which is 1094795585 and far above 1, so it returns 0 and checkRequest ends without a comparison. With the new check, the same 57 bytes become the head, seven words of 0x41414141 and five payload bytes. That makes a record of 37 bytes, which is packed, cut into one-byte pieces, read back and compared field by field.

The boundary is at 52 bytes of content. With 51 bytes there is not enough for the head and the words, so checkFreshRequest returns. With exactly 52 the payload is empty: nDataLen is 0 and pData stays null from the memset, which agrees with the rule checkRequest states for a request it has read, that the pointer is set exactly when the length is positive. The comparison already avoids passing a null payload to memcmp, so this case needs no extra handling.

Ownership needs care. A request filled by ZubConstructRequest owns its payload and has to go through ZubClearRequest, while in the fresh request pData points into a local std::string. If the shared function cleared the request it was given, it would free memory that belongs to the string. So checkReadsBack clears only back, the record it read itself, and checkRequest clears its own request after the call. checkFreshRequest clears nothing, and I note the reason in a comment beside the assignment.

Cutting needs its own check. Going by its message about joined pieces, checkPieces probably begins with pieces that could be joined, and it compares only the joined bytes. checkCut gives ZubComposePacket the raw content instead. It uses the returned count as well: each piece carries a 4-byte length, so the result must be n plus four times the count. Then it joins the pieces and compares them with the content.

As an example, a first byte of 1 gives maxPiece 9, and 20 bytes of content follow. If the cutter fills each piece, they become pieces of 9, 9 and 2 bytes, the count is 3 and the cut form has 32 bytes. I do not assert the count itself, because the header promises only pieces of at most maxPiece bytes. The size relation holds for any split that respects this, and ZubDecomposePacket with the same maxPiece refuses a piece that is too long.

The same cut form gives a cheap negative case. ZubDecomposePacket is declared to return 0 for a piece that is cut short. I copy the cut bytes without the last one, 31 of the 32 in the example, and require a refusal. I do not look at the output buffer afterwards, because nothing in the declaration says what it holds after a failure. Empty content returns early from checkCut, since there is no byte to cut and the declaration does not say how many pieces an empty source gives.

I do not add a separate forward check for CPackager. The fresh request already passes arbitrary content through Package in direction 1, inside a record, and the reader has to undo it. The existing check that a record packs also catches a packager that refuses everything. A third function would mostly repeat that path and slow each run down.

Some words have to follow the code. The comment that the context head goes in front as it was read would be wrong for a head taken from raw bytes, so it becomes "as it stands". The two messages about a re-packed request would mislead for one that is packed for the first time, so they now speak of a packed request; their conditions stay as they are. The opening comment also has to say that the bytes serve as plain content. The target is itself the test, so what it should pin down is what these checks state: equality after packing, equality after cutting, and refusal of the shortened pieces.

@@ -1,7 +1,8 @@
 // libFuzzer target: the older packet format (algorithm blocks, pieces, request records); what reads back
-// re-packs the same.
+// re-packs the same, and what is packed from plain content reads back.
 //
-// Input: one byte that picks the largest piece, then the packet bytes, given to each reader.
+// Input: one byte that picks the largest piece, then the packet bytes, given to each reader. The same
+// bytes are then taken as plain content for the forward steps, so one input serves both directions.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,17 +26,9 @@
     return std::string(reinterpret_cast<const char*>(b.GetBuffer()), b.GetBufferLen());
 }
 
-// Takes a packet apart, builds it again with the forward steps and reads it a second time. A
-// packet the reader refuses ends the check early, since there is no record to rebuild.
-void checkRequest(const uint8_t* packet, size_t n, int maxPiece) {
-    _tagCONTEXT_HEAD head;
-    REQUEST request;
-    std::memset(&request, 0, sizeof(request));
-    if (!ZubConstructRequest(packet, static_cast<int>(n), head, request, kKey, 128, kCipher, kZip, maxPiece))
-        return;
-    fuzz::check(request.nDataLen >= 0 && (request.pData != nullptr) == (request.nDataLen > 0),
-                "a request's payload matches its length");
-    // The same record packed again by the forward steps reads back the same.
+// Builds a packet from the head and the request with the forward steps, reads it and compares.
+// The request and its payload stay with the caller.
+void checkReadsBack(const _tagCONTEXT_HEAD& head, const REQUEST& request, int maxPiece) {
     CBuffer record;
     // The record is eight ints in the order the reader expects, with the payload length last and
     // the payload straight after it. Five payload bytes after 32 bytes of ints make a record of
@@ -49,7 +42,7 @@
     fuzz::check(CPackager(kKey, 128, kCipher, kZip).Package(record, 1) == 1, "a record packs");
     CBuffer pieces;
     ZubComposePacket(record, pieces, maxPiece);
-    // The context head goes in front as it was read, neither packed nor cut; only the record
+    // The context head goes in front as it stands, neither packed nor cut; only the record
     // behind it passes through the packager.
     std::string again(reinterpret_cast<const char*>(&head), sizeof(head));
     again += text(pieces);
@@ -58,7 +51,7 @@
     std::memset(&back, 0, sizeof(back));
     fuzz::check(ZubConstructRequest(again.data(), static_cast<int>(again.size()), head2, back, kKey, 128,
                                     kCipher, kZip, maxPiece) == 1,
-                "a re-packed request reads");
+                "a packed request reads");
     fuzz::check(std::memcmp(&head, &head2, sizeof(head)) == 0, "the context head reads back");
     // The payloads are compared only when the length is not zero, because an empty payload has a
     // null pData that memcmp must not be given.
@@ -68,9 +61,39 @@
                     back.nDataLen == request.nDataLen &&
                     (request.nDataLen == 0 ||
                      std::memcmp(back.pData, request.pData, static_cast<size_t>(request.nDataLen)) == 0),
-                "a re-packed request reads back the same");
+                "a packed request reads back the same");
+    ZubClearRequest(&back);
+}
+
+// Takes a packet apart, builds it again with the forward steps and reads it a second time. A
+// packet the reader refuses ends the check early, since there is no record to rebuild.
+void checkRequest(const uint8_t* packet, size_t n, int maxPiece) {
+    _tagCONTEXT_HEAD head;
+    REQUEST request;
+    std::memset(&request, 0, sizeof(request));
+    if (!ZubConstructRequest(packet, static_cast<int>(n), head, request, kKey, 128, kCipher, kZip, maxPiece))
+        return;
+    fuzz::check(request.nDataLen >= 0 && (request.pData != nullptr) == (request.nDataLen > 0),
+                "a request's payload matches its length");
+    checkReadsBack(head, request, maxPiece);
     ZubClearRequest(&request);
-    ZubClearRequest(&back);
+}
+
+// Takes the bytes as a context head, the seven ints before the length and a payload, so the
+// forward steps also get requests that no reader has passed first.
+void checkFreshRequest(const uint8_t* bytes, size_t n, int maxPiece) {
+    _tagCONTEXT_HEAD head;
+    const size_t words = offsetof(REQUEST, nDataLen);
+    if (n < sizeof(head) + words) return;
+    std::memcpy(&head, bytes, sizeof(head));
+    REQUEST request;
+    std::memset(&request, 0, sizeof(request));
+    std::memcpy(&request, bytes + sizeof(head), words);
+    std::string payload(reinterpret_cast<const char*>(bytes + sizeof(head) + words), n - sizeof(head) - words);
+    request.nDataLen = static_cast<int>(payload.size());
+    // The string owns these bytes, so this request must not go to ZubClearRequest.
+    if (!payload.empty()) request.pData = &payload[0];
+    checkReadsBack(head, request, maxPiece);
 }
 
 // Compares unpacked bytes, not packed ones: the input's packed form need not be the one this
@@ -102,6 +125,23 @@
                 "joined pieces cut and join the same");
 }
 
+// Cuts the bytes as they are, without joining anything first, and joins the pieces again.
+void checkCut(const uint8_t* bytes, size_t n, int maxPiece) {
+    if (n == 0) return;
+    CBuffer src, pieces, joined;
+    src.Write(bytes, static_cast<uint32_t>(n));
+    int count = ZubComposePacket(src, pieces, maxPiece);
+    std::string cut = text(pieces);
+    fuzz::check(count > 0 && cut.size() == n + 4 * static_cast<size_t>(count),
+                "each piece adds its 4-byte length");
+    fuzz::check(ZubDecomposePacket(pieces, joined, maxPiece) == 1 && text(joined) == text(src),
+                "cut bytes join the same");
+    // Without its last byte the last piece is shorter than its length says.
+    CBuffer shortened, partial;
+    shortened.Write(cut.data(), static_cast<uint32_t>(cut.size() - 1));
+    fuzz::check(ZubDecomposePacket(shortened, partial, maxPiece) == 0, "a piece cut short is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,5 +151,7 @@
     checkRequest(data + 1, size - 1, maxPiece);
     checkPackage(data + 1, size - 1);
     checkPieces(data + 1, size - 1, maxPiece);
+    checkFreshRequest(data + 1, size - 1, maxPiece);
+    checkCut(data + 1, size - 1, maxPiece);
     return 0;
 }
